When an INPUT dialog is confirmed with no input type chosen, nothing happens. The insert commands close the dialog, discard whatever was filled in and leave the document as it was. Edit Tag likewise leaves the tag alone without a word. The user cannot tell that the missing type is the reason. On insertion, please say so and offer to return to the dialog with its entries still there. Declining, which should be the default answer, inserts nothing. In Edit Tag, a message that the tag stays as it is will do. Both INPUT dialogs should behave this way.

InputTag returns an empty LinkedText when m_strType is empty, because an INPUT is written from the attributes its type takes. That rule is sound, but neither command passes the outcome on to the user. InsertInput puts two different cases into one condition: a dialog that was not confirmed, and a dialog that was confirmed without a type. Both simply return. Cancelling is the user's own decision and needs no comment, whereas pressing OK and getting nothing looks like a broken command, and the other entries disappear with the local dlg.

Writing a default type would be the shortest way out, since HTML treats an INPUT without TYPE as a text field. I decide against it, because the comment on InputTag states that without a type there is nothing to write, and a guessed type would put a tag into the document that the user did not ask for. I would rather keep what gets written exactly as it is and make the commands speak up.

For insertion, a plain notice would still throw the entries away, so I ask whether to go back. The Dlg object outlives DoModal, and its members hold the confirmed values, so calling DoModal on the same object should show them again. Edit Tag already relies on a dialog opening with members that were filled beforehand. A second DoModal on one object, including its URL field, is probably fine too, but I still have to check it. The loop lives in a small template, ConfirmWithType, which returns true only for a dialog confirmed with a type, so InsertInput keeps its simple shape.

The default answer matters. A scripted operator gives an unanswered box its default button, and if that were Yes, a script that confirms an empty dialog would be sent back into it. With MB_DEFBUTTON2 the default is No, which ends in today's result of no insertion. The loop therefore goes round again only on an explicit IDYES, and cancelling the reopened dialog ends it as well.

Edit Tag needs a different treatment, because tag_editing::Run creates the dialog itself and shows it once. Calling Run again would fill a new dialog from the tag in the document, so the user's changes would be lost, and offering to go back would promise more than it delivers. Changing Run would also affect the other builders that share it. A notice is honest and enough here, since the tag itself remains in the text and can be opened again.

EditInput can recognise the case from the TagEdit it gets back. With a type, InputTag always begins with "<INPUT", so after holds a start tag; without one the built text is empty, and so is after. A cancelled dialog gives no TagEdit at all, so the check on the optional comes first and no message appears. The result is returned untouched. A tag that never had a TYPE also reaches the notice if it is confirmed without one, and the wording fits that case too, because it speaks of no type being chosen rather than of one being removed.

Take an insertion where the dialog is confirmed with m_strType equal to "". Today the condition is true and the command returns in silence. With the change the question appears: No returns without inserting, while Yes reopens the dialog, and choosing "TEXT" there leads to InsertBuiltTags with a tag starting "<INPUT" and followed by "\r\n". If "TEXT" is chosen the first time, ConfirmWithType returns true after a single DoModal and no question is asked.

Tests should cover both INPUT commands. An insertion confirmed without a type and left unanswered should show one question and leave the document unchanged. Answering Yes and then choosing a type should insert one tag that carries the earlier entries, and cancelling the first dialog should bring up no box. For Edit Tag, clearing the type should give one notice and the same text as before. Any existing transcript that confirms an empty type will probably gain a message box entry, so I need to look for those.

@@ -8,6 +8,11 @@
 #include "platform/Operator.h"
 
 namespace {
+// What the user is told when an INPUT dialog is confirmed without a type.
+const char* const kNoTypeToInsert = "No input type is chosen, so there is nothing to insert.\n\n"
+                                    "Go back to the dialog to choose one?";
+const char* const kNoTypeToEdit = "No input type is chosen, so the tag stays as it is.";
+
 // The form's end tag has no line break of its own.
 BuiltTags FormTags(CVelmarkView& view, const CFormDlg& dlg) {
     return {"<FORM" + WriteAttributes(view, dlg) + ">\r\n", "</FORM>"};
@@ -17,7 +22,8 @@
     return {"<FORM" + WriteAttributes(view, dlg) + ">\r\n", "</FORM>"};
 }
 
-// An INPUT writes the attributes its type takes; with no type chosen there is nothing to write.
+// An INPUT writes the attributes its type takes; with no type chosen there is nothing to write, which
+// the commands below tell the user.
 template <class Dlg> LinkedText InputTag(CVelmarkView& view, const Dlg& dlg) {
     if (dlg.m_strType.empty())
         return {};
@@ -25,19 +31,42 @@
            ">";
 }
 
+// Whether the user wants to go back to a dialog confirmed without a type. No is the default, so that
+// a box nobody answers inserts nothing and never opens the dialog again.
+bool GoBackForType() {
+    return AfxMessageBox(kNoTypeToInsert, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the dialog until it is confirmed with a type; its fields keep their entries from one run to the
+// next. False when the user cancels it or does not go back to it.
+template <class Dlg> bool ConfirmWithType(Dlg& dlg) {
+    while (dlg.DoModal() == IDOK) {
+        if (!dlg.m_strType.empty())
+            return true;
+        if (!GoBackForType())
+            return false;
+    }
+    return false;
+}
+
 template <class Dlg> void InsertInput(CVelmarkView& view) {
     Dlg dlg;
-    if (dlg.DoModal() != IDOK || dlg.m_strType.empty())
+    if (!ConfirmWithType(dlg))
         return;
     InsertBuiltTags(view, BuiltTags(InputTag(view, dlg) + "\r\n", {}));
 }
 
-// Edit Tag leaves an INPUT whose type was taken away as it was.
+// Edit Tag leaves an INPUT whose type was taken away as it was, and says so.
 template <class Dlg>
 std::optional<TagEdit> EditInput(CVelmarkView& view, const std::string& element,
                                  std::span<const html::TagAttribute> attributes,
                                  std::span<const LineRead> lines, const char*) {
-    return tag_editing::Run<Dlg>(view, element, attributes, lines, InputTag<Dlg>);
+    std::optional<TagEdit> edit =
+        tag_editing::Run<Dlg>(view, element, attributes, lines, InputTag<Dlg>);
+    // Only a dialog confirmed without a type builds no start tag; a cancelled one gives no edit.
+    if (edit && edit->after.empty())
+        AfxMessageBox(kNoTypeToEdit, MB_OK | MB_ICONINFORMATION);
+    return edit;
 }
 
 BuiltTags SelectTags(CVelmarkView& view, const CSelectDlg& dlg) {
